The line benchmark times the true-colour blend only in the forward direction, so a slowdown in mirrored drawing goes unmeasured. Time the mirrored blend onto an opaque target with the same data and rate figure, so the two directions can be compared.

The only operation of ours registered here is BM_BlitLine_16M_PM_PM, with partialTarget 0 and 1. Both cases run forward. BitmapPicture declares a mirrored twin for each line operation, and BlitLine_Inv_16M_PM_PM is the one that belongs to this blend. It writes leftwards while it reads the source rightwards, so the two pointers move in opposite directions. That is probably harder to vectorise than the forward loop, and the forward figure therefore says little about it.

I give the mirrored operation its own benchmark instead of adding a second argument to the existing one. An extra argument would change the reported names of the two existing cases, and saved results or filters may depend on those names. The new benchmark uses the opaque target mask, so its counterpart is partialTarget:0. It reports through SetRate like the forward one, which makes the two rates directly comparable.

The detail to get right is the target address. The mirrored operation expects the rightmost target pixel of the block, while the source pointers stay at the start of the row. For row 0 the last pixel has index kWidth - 1, so the colour pointer is offset by (kWidth - 1) * 3 bytes and the mask pointer by kWidth - 1. For row 1 the index is 2 * kWidth - 1, while the source colours start at kWidth * 3. Passing the row start as the target, as a forward call does, would make row 0 write in front of the buffer.

The header comment says that the colours are compared with pixman's before timing, and it already excepts the partial target. The mirrored run makes no such comparison, so the comment has to name this second exception and say what the figure is meant to be read against. At present a filter for BM_BlitLine_Inv_16M_PM_PM matches no benchmark; afterwards it selects one case, with its MPix/s counter. A broader filter on BM_BlitLine also picks up the new case. The mirrored pixels themselves are better pinned down by a unit test of the operation than by this timing.

@@ -5,7 +5,8 @@
 // the opaque target and stops with an error unless the colours agree
 // within kPixmanTolerance.  With a partial target mask (partialTarget:1)
 // ours blends into a target that pixman's opaque formats cannot hold: that
-// case has no peer.
+// case has no peer.  Nor has the mirrored operation: it is timed without a
+// comparison, to be read against our forward one with partialTarget:0.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -153,6 +154,26 @@
 }
 BENCHMARK(BM_BlitLine_16M_PM_PM)->ArgName("partialTarget")->Arg(0)->Arg(1);
 
+// The mirrored twin onto an opaque back buffer: it gets each row's rightmost
+// target pixel and writes leftwards while reading the source rightwards.
+void BM_BlitLine_Inv_16M_PM_PM(benchmark::State& state) {
+    const Data& data = TestData();
+    std::vector<unsigned char> target = data.target;
+    std::vector<unsigned char> mask = data.opaqueMask;
+    const BitmapPicture::AlphaTables noTables;
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            const int last = row * kWidth + kWidth - 1;
+            BitmapPicture::BlitLine_Inv_16M_PM_PM(target.data() + last * 3, mask.data() + last,
+                                                  data.source.data() + row * kWidth * 3,
+                                                  data.sourceMask.data() + row * kWidth, kWidth, noTables);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+BENCHMARK(BM_BlitLine_Inv_16M_PM_PM);
+
 // pixman OVER of an opaque source through an a8 mask (255 - transparency)
 // onto an opaque destination of the same format, one composite per row.
 void BM_PixmanOverA8(benchmark::State& state) {
